The child process that runs a spooler call is not cut off cleanly from the program that started it. If the program dies while the call hangs, the child stays behind and can hang forever. An exception thrown by the work climbs into the child's copy of the program's stack and may carry on there as a second program. A signal that arrives just after the fork still runs the program's handlers in the child. The child should end with the program, a throwing work should promptly count as no answer, and the program's signal handlers should not run in the child during its start.

`run_bounded` exists because the spooler's client library has waits that nothing can cut short. The work goes into a forked child, and the parent reads one answer byte from a pipe and kills the child when the limit is reached. That arrangement rests on two assumptions: that the parent is alive to do the killing, and that the child does nothing besides the work. The present code guarantees neither of them fully.

The first gap is the death of the parent. The kill is sent by `end_child`, which is ordinary code in the program's process. Suppose the deadline is 10 seconds away, the work hangs, and the program receives `SIGKILL` after 2 seconds. Today the wait loop disappears with the program, nobody calls `end_child`, and the child sits in the client library for as long as that library likes. With the change, the kernel sends the child `SIGKILL` when the program ends, so the child is gone at about the 2 second mark.

I use `prctl` with `PR_SET_PDEATHSIG` for this. The alternative is a timer in the child, such as `alarm`, but the work or the client library could reset that timer, and an orphan would still linger until the deadline. The file already relies on `pipe2`, and `SIGPWR` among its signals points to Linux too, so a Linux call probably costs no portability that the program still has. The death signal is tied to the parent thread that forked, and that thread is the one waiting inside `run_bounded`, so it cannot finish normally while the child is still wanted.

The death signal has a known race. If the program ends after the fork but before the child calls `prctl`, the kernel has nothing left to report and sends no signal. For that reason the program's pid is taken before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child has already been handed to another parent and leaves with `_exit(0)` before it starts the work.

The second gap is an exception from the work. `run_child` is marked `[[noreturn]]`, but it calls `work()` with nothing around it, so an exception leaves the function. Take a work that throws `std::bad_alloc`. Today the exception unwinds through the child's copy of `run_bounded` and on into its callers. If one of them has a catch-all, the child goes on as a second program that shares the terminal with the first. Its write end of the pipe stays open meanwhile, so the parent sees no end of file and waits until the deadline. If nobody catches the exception, it ends in `std::terminate`, which may run a handler the program has installed.

With the new lines, `run_child` catches everything, writes no byte and reaches `_exit(0)`. The pipe then closes, the parent reads the end of file, and `run_bounded` returns false without waiting for the limit. I considered marking the function `noexcept`, which is shorter, but it goes through `std::terminate` and so could still reach the program's own terminate handler. False already means that there was no answer, so the caller in `printer_cups.cpp`, which tests the result in an `if`, needs no new case.

The third gap is the moment between `fork` and the loop that sets `SIG_DFL`. The child inherits the program's handlers, and a Ctrl-C at the terminal goes to the whole process group. A `SIGINT` in that moment therefore runs the program's handler in the child, where it can act on the terminal or set a flag that only the child's copy of memory sees. Resetting the actions faster does not help, because any order of calls after the fork leaves some window. The signals have to be held back before the fork.

`SignalHold` blocks the signals in its constructor and puts the previous mask back in `release`, which the destructor also calls. In the parent, the hold ends when `start_child` returns, so a pending stop signal runs its handler before the wait loop begins, and a failed fork restores the mask in the same way. In the child, `release` is called only once the default actions and the ignored `SIGPIPE` are in place, so a `SIGINT` that arrived during the start ends the child by default. I restore the saved mask instead of clearing it, so that the work sees the same mask the caller had. I hold all signals instead of only those in `kDefaultSignals`, because the hold covers little more than the fork and the list then need not be kept in step with it.

Moving the fork into `start_child` gives the hold a scope with a clear end. `run_bounded` keeps its signature and its handling of a negative pid. The child branch leaves it, because the child never returns from `start_child`.

Tests should pin down a few things. A work that throws should give false well before a distant deadline, and the answer variable should keep its value. A work that returns 144 should still give true and 144. After `run_bounded` returns, the caller's signal mask should equal the mask from before the call. For the death of the program, a test can fork a helper that calls `run_bounded` with a hanging work, kill the helper with `SIGKILL`, and check that the process running the work disappears as well. The race around the fork itself is hard to trigger on purpose, so I would rely on reading the order of the calls there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,36 @@
     SIGILL,  SIGABRT, SIGTRAP, SIGSYS,    SIGWINCH, SIGUSR1, SIGUSR2,
     SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,  SIGPOLL, SIGPWR};
 
-[[noreturn]] void run_child(int answer_fd, const std::function<int()>& work) {
+// Holds the signals back while it lives, so that none of them runs the
+// program's handlers in a child that has not yet given them up. What arrives
+// meanwhile is delivered at the release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts back the mask from before the hold.
+  void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+[[noreturn]] void run_child(int answer_fd,
+                            pid_t program,
+                            SignalHold& hold,
+                            const std::function<int()>& work) {
+  // A program that has died cannot end the child: the kernel does it then.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != program) {
+    ::_exit(0);  // it died before the call above: no signal will come
+  }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -33,10 +63,32 @@
   // A spooler that closes the connection is a failed write, not a death.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
-  unsigned char byte = static_cast<unsigned char>(work());
-  [[maybe_unused]] ssize_t ignored = ::write(answer_fd, &byte, 1);
+  hold.release();
+  // An exception must not leave this function: the callers above are the
+  // program's, and the child would go on as a second one.
+  try {
+    unsigned char byte = static_cast<unsigned char>(work());
+    [[maybe_unused]] ssize_t ignored = ::write(answer_fd, &byte, 1);
+  } catch (...) {
+    // No answer: the program reads the end of the pipe.
+  }
   // No exit handlers: they belong to the program (the terminal's restore).
   ::_exit(0);
+}
+
+// Forks the child that runs work; only the program returns from here, with
+// the child's pid, or a negative one if the fork failed.
+pid_t start_child(int read_fd,
+                  int answer_fd,
+                  const std::function<int()>& work) {
+  pid_t program = ::getpid();
+  SignalHold hold;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(read_fd);
+    run_child(answer_fd, program, hold, work);
+  }
+  return child;
 }
 
 void end_child(pid_t child) {
@@ -55,15 +107,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
-  pid_t child = ::fork();
+  pid_t child = start_child(fds[0], fds[1], work);
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    run_child(fds[1], work);
   }
   ::close(fds[1]);
   bool answered = false;
